PermissionPruner and DeletablePruner each spell out for themselves how a path goes back to the node above, with its position and metadata as two separate statements. Have that rule stand in one place, so the two cannot drift apart. What gets pruned must stay the same.

A ConfPathCached carries two things that belong together: the parts that say where it stands, and the metadata that applies there. removeLastPart() changes only the parts, so whoever goes one level up must also set metadata() to what applies at the upper node. Today the loop over the children does this by hand after judging each child, and DeletablePruner does the same by hand on its copy called above. If either place lost the second statement, the path would name the upper node while still carrying the metadata of the lower one, and the right would probably be checked against the wrong permissions.

I put the pair into a small function, stepUp, local to this source file, and call it in both places. Making removeLastPart() itself restore the metadata is no option, because it belongs to ConfPathBase, which has no metadata. I also considered giving each child in the loop its own copy of the path, which would make going back unnecessary. That would copy the address for each child, though, and DeletablePruner would still need its own two statements.

Take a path /nobody/search/inputs/default whose own metadata lets admin write, while parent lets only power write. In DeletablePruner the present statements turn above into /nobody/search/inputs with the metadata of parent, so the kWrite check concerns power. With stepUp(above, parent) the address and the metadata are the same. In the loop, after the child default is judged, path is again /nobody/search/inputs with parent as its metadata, both now and afterwards.

The order in the loop matters: allowed is computed before the path goes up, and the early return follows after it, so path is restored even when a child is granted. I keep that order. A test should pin down that a refused child with its own permissions does not influence how its next sibling is judged, and that the right to write is taken from the node above and not from the node itself.

@@ -1,6 +1,17 @@
 #include "conf/tree/conf_path_based_pruner.h"
 
 namespace velmox {
+
+namespace {
+
+/// Makes the path that of the node above it. `parent` is the metadata that applies there.
+void stepUp(ConfPathCached &path, const ConfPathMetadata &parent)
+{
+    path.removeLastPart();
+    path.metadata() = parent;
+}
+
+} // namespace
 
 ConfPathBasedPruner::ConfPathBasedPruner(ConfUserContext identity)
     : path_(ConfPathBase(Str(), Str()), std::move(identity))
@@ -67,8 +78,7 @@
         path.addPart(part);
         path.metadata().overlay(child->metadata());
         const bool allowed = isAllowed(path, parent) || isAllowedBelow(path, *child);
-        path.removeLastPart();
-        path.metadata() = parent;
+        stepUp(path, parent);
         if (allowed) {
             return true;
         }
@@ -82,8 +92,7 @@
         return false;
     }
     ConfPathCached above = path;
-    above.removeLastPart();
-    above.metadata() = parent;
+    stepUp(above, parent);
     return above.hasCapability(path.identity(), ConfAcl::kWrite);
 }
 
